SaveAsWritesTheFile can pass on a Copy.xlsx left behind by an interrupted run with the same process id, and it leaves its temporary folder behind when the save throws. It should judge only the file it saved itself, and clean up after a throwing save too.

The test builds a folder name from "lx4-saveas-" and the process id, calls create_directories, saves, and expects Copy.xlsx to exist. create_directories accepts a folder that is already there and leaves its contents alone. The process id separates runs that overlap in time, but the system reuses ids, so a later run can meet a folder from an earlier one. The existence check then no longer proves that XlSaveWorkbookAs wrote anything.

The test can also produce such a leftover itself. The only remove_all is the last statement of the body, and XlSaveWorkbookAs passes automation exceptions on unchanged. If the save throws, control leaves the body before that statement and the folder stays. So I want two things: an empty folder at the start, and a removal that does not depend on reaching the end of the body.

For the start, I call remove_all on the folder before creating it. For the end, the fixture remembers the folder in saveFolder and removes it in TearDown, which googletest still runs after it has caught an exception from the body. A removal at the end of the body cannot cover that case, and a try block around the save would only clutter the test. TearDown calls ExcelFixture::TearDown first, so Excel has stopped before its file disappears. Tests that write no file leave saveFolder empty, and the condition skips them. A process that is killed outright still leaves its folder, which is why the removal at the start is needed as well.

Take process id 4711 with an old Copy.xlsx in lx4-saveas-4711, and a save that renames the workbook but writes no file. Today both the existence check and the name check pass. With the folder emptied first, the existence check fails, as it should. If the save throws instead, the folder survives today, whereas TearDown will remove it. The existing expectations stay as they are and already pin down the file and the name "Copy.xlsx".

@@ -24,6 +24,17 @@
         ExcelFixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(AttachAddin());
     }
+    void TearDown() override
+    {
+        // Excel is stopped first, so the saved workbook is closed before its file goes. This runs
+        // after a test body that threw as well.
+        ExcelFixture::TearDown();
+        if (!saveFolder.empty())
+            std::filesystem::remove_all(saveFolder);
+    }
+    // The folder a test saves into; empty in a test that writes no file.
+    std::filesystem::path saveFolder;
+
     LXExcelWorkbook ActiveBook()
     {
         // Returns a copy, so later fetches into the context do not change the caller's book. A
@@ -84,6 +95,10 @@
     // The process id in the folder name keeps test runs at the same time from sharing a file.
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("lx4-saveas-" + std::to_string(getpid()));
+    saveFolder = dir;  // TearDown removes it, also when the save throws
+    // Ids are reused: an interrupted run may have left its Copy.xlsx here, and the check below
+    // would then find that file even if this save had written none.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::string file = (dir / "Copy.xlsx").string();
     LXExcelWorkbook book = ActiveBook();
@@ -91,7 +106,6 @@
     EXPECT_TRUE(std::filesystem::exists(file));
     LXExcelWorkbook saved = ActiveBook();
     EXPECT_STREQ(XlGetWorkbookName(saved), "Copy.xlsx");
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(WorkbookOps, WindowCaption)
